Spheres requested with very fine detail come out broken. Mesh indices are 16-bit, so once the slices and stacks call for more than 65536 vertices, the indices wrap around silently and triangles join points from unrelated parts of the sphere.

Such a request should instead give a proper closed sphere that stays within the index range, with its detail reduced in roughly the requested proportion of slices to stacks. Requests that already fit must keep exactly the mesh they get today. The reduced detail should be documented, because callers will get fewer vertices and triangles than they asked for.

`sphereMesh` lays out a top pole, `stacks - 1` rings of `slices` vertices, and a bottom pole, so a mesh has `2 + (stacks - 1) * slices` vertices. The indices are `unsigned short` and can address 65536 of them. The present code mentions that limit in a comment next to the bottom pole, but the guard at the top only rejects fewer than one slice or two stacks. Nothing stops a request that goes past the limit.

The failure is silent because both `ring` and `bottom` end in a `static_cast<unsigned short>`, which keeps the low 16 bits. Take 300 slices and 300 stacks. That makes 89702 vertices, so the bottom pole sits at 89701, but `bottom` becomes 24165, a vertex on one of the upper rings. In the same mesh, `ring(219, 135)` is 65536 and becomes 0, which is the top pole. Triangles that should lie on the lower part of the sphere are therefore stretched across it.

The obvious cure would be 32-bit indices, but `SphereMesh` declares `triangles` as a vector of `unsigned short`, and widening it would change a type that the rest of the program shares. Returning an empty mesh would fit the existing guard, but a sphere that disappears because it was asked to be too smooth is hardly better than a garbled one. At around 65000 vertices a sphere is already very fine, so building the finest reasonable mesh that fits is the most useful answer.

I put the decision in one helper, `indexableDetail`, which runs right after the existing guard. By then `stacks` is at least 2, so `rings` is at least 1 and can safely be a divisor. The two poles take two indices, which leaves 65534 for the rings. The helper tests `slices <= kMaxRingVertices / rings`, which for positive integers is the same as asking whether the product fits, without the risk that the product overflows an `int`.

A request that passes this test comes back with the same slices and stacks, so its angles, vertices and triangles are what they are today. The particle code, for example, builds a sphere with 5 slices and 5 stacks. That is 4 rings, and 5 is far below 65534 / 4, so it still gets 22 vertices. The exact boundary is 65534 ring vertices, which gives 65536 in all and a last index of 65535.

For a larger request I scale both counts by the square root of 65534 over the requested number of ring vertices. With 300 by 300 there are 89700 ring vertices, so the factor is about 0.855 and the slices become 256. The rings then get 65534 / 256, rounded down to 255, so the mesh has 256 stacks and 65282 vertices, with the bottom pole at 65281. Reducing both counts together keeps the triangles close to the requested shape, whereas cutting only one of them would make the sphere visibly coarser in one direction.

Lopsided requests need some care. With 3 slices and 100000 stacks, plain scaling would round the slices down to 1 and flatten the sphere, so I keep at least three slices unless the caller asked for fewer. In that example the rings come out at 21844. At the other end, 100000 slices and 2 stacks would scale to more slices than one ring can hold, so the slices are also capped at 65534. That cap guarantees that the integer division leaves at least one ring.

The reduced counts have to replace `slices` and `stacks` before `around` and `down` are computed. If the angles still came from the original request, the rings would not close and the last one would stop short of the bottom. Assigning the parameters at that point means the angles, the `ring` formula and the bottom pole all work from the same numbers. The comments about the 16-bit limit and the cast should then say why the limit holds, and the description at the top of the file should tell callers that very fine requests are coarsened.

A test should pin down both sides of the boundary. 256 slices with 256 stacks has 65280 ring vertices and must keep its 65282 vertices, while 256 slices with 257 stacks has 65536 ring vertices and must be reduced. For a few oversized requests, including the lopsided ones, it should check that the vertex count is at most 65536 and that the last triangle starts with the index of the last vertex. The second check fails today for 300 by 300.

@@ -1,14 +1,46 @@
 /*
  * Builds a sphere's vertices and triangle indices once, in the layout glutSolidSphere uses, and
  * draws them from client-side arrays in a single indexed call. sphereMesh fills a SphereMesh that
- * drawSphereMesh only reads, so one mesh can be built once and drawn every frame.
+ * drawSphereMesh only reads, so one mesh can be built once and drawn every frame. A request too fine
+ * for 16-bit indices is built with fewer slices and stacks, as many as the indices can reach.
  */
 #include "core/SphereGl.h"
 
 #include "core/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// 16-bit indices reach 65536 vertices. The poles take two of them and the rings share the rest.
+constexpr int kMaxRingVertices = 65536 - 2;
+
+struct SphereDetail {
+    int slices;
+    int stacks;
+};
+
+// The detail to build for a request of at least one slice and two stacks. A request that fits the
+// indices comes back as it is. A finer one is scaled down by about the same factor both ways, so
+// the triangles roughly keep their proportions.
+SphereDetail indexableDetail(int slices, int stacks) {
+    const int rings = stacks - 1;
+    // Dividing avoids slices * rings, which can overflow an int.
+    if (slices <= kMaxRingVertices / rings)
+        return {slices, stacks};
+    const double requested = static_cast<double>(slices) * rings;
+    const double scale = std::sqrt(kMaxRingVertices / requested);
+    // Three slices are the fewest that enclose a volume, so go below that only if the caller did.
+    const int fittedSlices =
+        std::clamp(static_cast<int>(slices * scale), std::min(slices, 3), kMaxRingVertices);
+    // The rings get what the slices leave: at least one, and never more than requested.
+    const int fittedRings = std::min(rings, kMaxRingVertices / fittedSlices);
+    return {fittedSlices, fittedRings + 1};
+}
+
+} // namespace
 
 SphereMesh sphereMesh(float radius, int slices, int stacks) {
     SphereMesh mesh;
@@ -16,6 +48,11 @@
     // nothing.
     if (slices < 1 || stacks < 2)
         return mesh;
+    // Angles, rings and triangles must all use the counts that fit, so replace the requested ones
+    // before anything is computed from them.
+    const SphereDetail detail = indexableDetail(slices, stacks);
+    slices = detail.slices;
+    stacks = detail.stacks;
     // glut's tables: float angles, the slices running clockwise seen from the top.
     const float around = -2.0f * std::numbers::pi_v<float> / static_cast<float>(slices);
     const float down = std::numbers::pi_v<float> / static_cast<float>(stacks);
@@ -34,12 +71,14 @@
             mesh.vertices.push_back({{x * radius, y * radius, z * radius}, {x, y, z}});
         }
     // The bottom pole comes last, at 1 + (stacks - 1) * slices: 10 vertices in all for 4 slices
-    // and 3 stacks. Indices are 16-bit, which holds for meshes of up to 65536 vertices.
+    // and 3 stacks. Indices are 16-bit, and indexableDetail has kept the mesh within the 65536
+    // vertices they can reach.
     mesh.vertices.push_back({{0.0f, 0.0f, -radius}, {0.0f, 0.0f, -1.0f}});
 
     const auto ring = [&](int stack, int slice) {
         // The modulo closes each ring, so slice == slices maps back to slice 0. With 4 slices,
-        // ring(2, 4) is 1 + 4 + 0 = 5.
+        // ring(2, 4) is 1 + 4 + 0 = 5. The cast loses nothing, because ring vertices end at
+        // kMaxRingVertices at most.
         return static_cast<unsigned short>(1 + (stack - 1) * slices + slice % slices);
     };
     const auto bottom = static_cast<unsigned short>(mesh.vertices.size() - 1);
